The print settings page reads its typed numbers only in ASCII. With a Chinese input method in full-width mode, a paper number typed as "９" is refused as missing. A form-line count or a margin typed as "１０" is silently saved as 0, and "－５" passes the negative-count check, in the test print too. A number typed in full-width characters, or mixed with ASCII ones, should count exactly as the same number typed in ASCII, both in the checks and in the saved settings. ASCII entries and the printed texts must keep their present results.

The page's numbers arrive as text, and each one goes straight from the entry into text_to_int or text_to_double. These follow atoi and atof rules: they read a leading ASCII number and give 0 for anything that does not start with one. A Chinese input method switched to full-width mode produces "１０" instead of "10". To the user the two look nearly alike, but to the conversion the first one is not a number at all.

The consequences differ from entry to entry. For the paper type, check_print_settings refuses a typed text that gives 0, so "９" brings up the message that asks for a paper type, although one stands in the box. That is confusing, but at least it is noticed. For the form lines, 0 is a permitted value, so "１０" passes the check and form_line_count becomes 0. The margins are not checked at all, so "５０" becomes a margin of 0 without any message.

Mixed entries are worse, because they give a plausible wrong number. If the user types "1" and then switches the input mode and types "２", the entry "1２" stops at the first character that is not ASCII and reads as 1. After the change it has to read as 12, just as "12" does.

The sign matters as well. The form-line check and on_print_test both refuse a value below 0. "－５" with a full-width minus gives 0 today, so neither of them refuses it. Converting digits alone would not be enough here: "－５" would turn into "－5" and still read as 0. The minus therefore has to be converted together with the digits, and then both places see -5 and show their existing message.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance covers digits, both signs, the decimal point and the exponent letter without a table. The full-width space U+3000 lies outside that block and needs its own branch. It is worth having, because atoi rules skip leading ASCII white space, and "　10" should then read as 10 in the same way as " 10" does.

I considered QString's compatibility normalization, which also maps full-width forms to ASCII. It maps much more than that, though: a superscript two becomes a plain 2, so "5²" would change from 5 to 52. That would alter entries that have nothing to do with the input mode. A short loop over one block and one space states exactly what is accepted and leaves every other character alone.

Another candidate is text_to_int itself, since the cause lies in its rules. It is shared by the windows of the program, and other callers probably rely on its reading of texts that do not come from a keyboard. Changing it would reach far beyond this page. I prefer to convert where an entry is read, in small local helpers, and to hand the result to the same shared functions, so that saturation and the handling of trailing text stay as they are.

The paper number needs a second helper, because it is read in two ways: the check uses the integer reading, and the stored value goes through text_to_double, truncation and a clamp into the int range. Both readings must see the converted text, otherwise "９．７" could pass the check and then be stored as 0. I put the double reading and its clamp into one helper next to the integer one, so the assignment only decides between the chosen item and the typed text. With the new code "９．７" gives 9, the same as "9.7".

The rule that a full-width entry equals its ASCII form also applies to odd values. A typed paper text of "－１" is refused today because it gives 0, and it will be accepted as -1, because "-1" is already accepted: the check only refuses 0. I do not want to tighten the paper check here, since that would change results for ASCII entries. In the same way, the emptiness test on form_lines stays on the raw entry, so a lone full-width space is still not empty and still counts as 0 lines.

The texts of the page need the opposite treatment. The printer name is copied as it was typed, and a title or an address may contain full-width digits on purpose. So the conversion must apply to the numeric entries only and must not be run over the whole PrintSettingsInput. The chosen list item and the orientation are integers already and need nothing.

As for callers, the settings window saves the values that check_print_settings returns and passes the text of its form-line box to on_print_test, so both benefit without any change to a signature. It still has to be checked whether one of the edit boxes filters its input; if it does, full-width digits never reach this code from that box, and the conversion does no harm there.

Tests should pin down the equality for each kind of entry: paper text "９" and "９．７" giving 9, form lines "１０" and "1２" giving 10 and 12, and each of the four margins with its own full-width value, so that a missed one shows up. "－５" should be refused in the form lines and by the test print. On the other side, "abc" should still give 0 form lines, "²" should not turn into 2, and a title with full-width digits should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries of the print settings page, turns them into PrintSettings and writes them
  * into the single dyjsz record through write_single_record. It also checks the test print's
- * form-line entry before printing the test page. write_single_record is the shared save path: it
- * begins a transaction, writes the record, optionally runs before_commit, then commits. Any
- * failure returns the connection's or the hook's cause.
+ * form-line entry before printing the test page. Numbers typed in full-width characters count like
+ * the same numbers in ASCII, in the checks and in the saved values. write_single_record is the
+ * shared save path: it begins a transaction, writes the record, optionally runs before_commit,
+ * then commits. Any failure returns the connection's or the hook's cause.
  */
 #include "app/orders/print_settings.h"
 
@@ -18,31 +19,68 @@
 
 namespace wf {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', 0xFEE0 above
+// them; the full-width space lies apart at U+3000.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters as ASCII: what an input method in full-width mode
+// types for digits, signs, the decimal point and the space. Any other character stays.
+QString to_half_width(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(ushort(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A typed entry as an integer: text_to_int's rules, full-width characters included.
+int entry_to_int(const QString& entry)
+{
+    return text_to_int(to_half_width(entry));
+}
+
+// A typed paper number: its integer part, clamped into int range before the cast.
+int entry_to_paper_type(const QString& entry)
+{
+    const double number = text_to_double(to_half_width(entry));
+    return int(std::clamp<long long>(truncate_to_int(number), INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 QString check_print_settings(const PrintSettingsInput& input, PrintSettings* out)
 {
     // Refused when no list item is chosen and the typed text gives 0 as an integer.
-    if (input.paper_item < 0 && text_to_int(input.paper_text) == 0)
+    if (input.paper_item < 0 && entry_to_int(input.paper_text) == 0)
         return QStringLiteral("请先选择或输入纸张类型或者纸张类型输入不正确");
     if (input.orientation < 0) return QStringLiteral("请先选择纸张方向");
     // "0" passes; only an empty entry or a negative count is refused.
-    if (input.form_lines.isEmpty() || text_to_int(input.form_lines) < 0)
+    const int form_line_count = entry_to_int(input.form_lines);
+    if (input.form_lines.isEmpty() || form_line_count < 0)
         return QStringLiteral("表单行数输入错误");
 
     PrintSettings v;
     v.printer_name = input.printer;
-    // A chosen item wins over the text; typed "9.7" keeps 9, clamped into int range before the
-    // cast.
-    v.paper_type = input.paper_item >= 0
-                       ? input.paper_item
-                       : int(std::clamp<long long>(truncate_to_int(text_to_double(input.paper_text)),
-                                                   INT_MIN, INT_MAX));
+    // A chosen item wins over the text; typed "9.7" keeps 9.
+    v.paper_type = input.paper_item >= 0 ? input.paper_item
+                                         : entry_to_paper_type(input.paper_text);
     v.paper_orientation = input.orientation;
-    v.form_line_count = text_to_int(input.form_lines);
-    // Margins are not checked; each is whatever text_to_int makes of its entry.
-    v.margin_top = text_to_int(input.margin_top);
-    v.margin_bottom = text_to_int(input.margin_bottom);
-    v.margin_left = text_to_int(input.margin_left);
-    v.margin_right = text_to_int(input.margin_right);
+    v.form_line_count = form_line_count;
+    // Margins are not checked; each is whatever entry_to_int makes of its entry.
+    v.margin_top = entry_to_int(input.margin_top);
+    v.margin_bottom = entry_to_int(input.margin_bottom);
+    v.margin_left = entry_to_int(input.margin_left);
+    v.margin_right = entry_to_int(input.margin_right);
     v.print_qr_image = input.print_qr_image;
     v.qr_image = input.qr_image;
     v.print_title = input.title;
@@ -113,7 +151,8 @@
 void on_print_test(QWidget* owner, const QString& form_lines_text)
 {
     // Only the sign is checked here; the test page uses the saved form_line_count, not this text.
-    if (text_to_int(form_lines_text) < 0) {
+    // The entry is read as check_print_settings reads it, so a full-width minus counts too.
+    if (entry_to_int(form_lines_text) < 0) {
         show_message(owner, QStringLiteral("表单行数输入错误"), QStringLiteral("错误"), Icon::error);
         return;
     }
